The Options dialog tests change a number control by moving its edit text and its up-down position together. If the table binds only one of the two to the wrong collected value, the correct one can hide the mistake. The tests also ask only whether the changed setting moved, not whether it holds what the user chose. Please have the tests cover, for every number control, a number typed without the up-down following, an emptied edit with the position moved, and an emptied edit with the position left alone. Each changed control should also be checked for the exact value chosen.

The table test takes one control at a time, alters what it shows, applies the dialog and checks which settings moved. For a number, `Altered` adds 1 to `state.value` and then writes the same number into `state.text`. That is what stepping the up-down does in the window, but it is only one of the states a number control can be in when Apply runs.

A number control reaches Apply by two routes, because the collected values hold a text and a position for each number, and `NumberOrPosition` takes the number in the text, or the position when the text holds none. While both carry the same new number, either one can cover for the other. Suppose the first limit's row sends its text to the second limit's text by mistake. The first limit's text then stays empty, the position supplies 26 in place of 25, and the setting moves as the test expects.

The opposite mistake hides as well. If the position goes to the wrong member but the text is right, the text wins and the position is never read. The comparison in the test adds a second weakness: `moved` is only a yes or no, so a limit that goes from 25 to 0 counts as changed just like one that goes to 26. To pin a binding down, the test has to separate the two routes and also compare the result with the number that was chosen.

I considered giving `Altered` a parameter that says how a number is changed. It would mean nothing for the other five kinds, and the case where the position stays put is not an alteration at all. It is simpler to let the apply helper take the state a control holds. `AppliedHolding` does that, and `AppliedWith` becomes a short call to it with the state from `Altered`, so its existing calls keep their form. With no changed control it passes an empty `BoundState`, which is never used because no binding matches a null pointer.

The new test walks the bindings of kind `Number` and applies three states to each. Take a control that shows 10. With text "11" and position 10, the setting must become 11. With empty text and position 11, it must also become 11. With empty text and position 10, it must stay 10. The present lines build only text "11" with position 11, so none of these three states ever reaches Apply there. Every other bound control must still show what it showed before, which catches a text or a position that lands in another control's setting.

In the existing test I add one comparison per changed control: what it shows after Apply must equal what `Altered` produced. This holds for each kind, since a check flips, a list moves to its next row, a colour is inverted, the shortcut becomes the one chosen, and the track bar at 40 comes back as 40. For a number the comparison covers both the text and the position. The `moved` loop stays as it is, because it still guards every other control.

The new test has to set `UseColors` as the existing one does, since the warning rows are stored only while the colours are on; without it the limits would probably not be stored at all. I go only one step above the shown number because that step already has to be storable for the existing check to pass. Typing a number beyond the range would depend on each control's own limits, and the warning limits take theirs from a unit list, so I leave that out of this loop.

Only the tests change; the dialog's behaviour stays the same. A failure has to name the control and the state that went wrong, so the test traces the control's name and prints the held text and position next to the control whose setting is wrong. I also note in `Altered` that its number case is the stepped one, and extend the opening comment so that it mentions the separate routes.

@@ -1,5 +1,6 @@
 // The Options dialog's table of simple controls: each control reaches its own setting and no
-// other, the rows hang together, and the odd values show and come back as the dialog has them.
+// other, a number also by its edit or its up-down alone, the rows hang together, and the odd
+// values show and come back as the dialog has them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,7 +18,7 @@
         case BindingKind::Check:
             state.value = 1 - state.value;
             break;
-        case BindingKind::Number:
+        case BindingKind::Number:  // stepped: the edit follows its up-down
             state.value += 1;
             state.text = std::to_string(state.value);
             break;
@@ -37,13 +38,13 @@
     return state;
 }
 
-// The dialog shown on `options` with `changed` altered, then Apply; the start-up setting follows
-// the shortcut as the main window makes it.
-Options AppliedWith(const Options& options, const OptionsBinding* changed) {
+// The dialog shown on `options` with `changed` holding `held`, then Apply; the start-up setting
+// follows the shortcut as the main window makes it.
+Options AppliedHolding(const Options& options, const OptionsBinding* changed, const BoundState& held) {
     OptionsDialogValues values;
     for (const auto& binding : OptionsBindings()) {
         const BoundState shown = ShownState(binding, options);
-        CollectState(binding, &binding == changed ? Altered(binding, shown) : shown, options, values);
+        CollectState(binding, &binding == changed ? held : shown, options, values);
     }
     values.tools = ToolRowsOf(options.ToolsString);
     values.looksChanged = true;
@@ -54,6 +55,12 @@
     return applied;
 }
 
+// The same with `changed` altered; with none, every control holds what it shows.
+Options AppliedWith(const Options& options, const OptionsBinding* changed) {
+    return AppliedHolding(options, changed,
+                          changed ? Altered(*changed, ShownState(*changed, options)) : BoundState{});
+}
+
 TEST(OptionsBindings, EachControlChangesItsOwnSettingAndNoOther) {
     Options base;
     base.UseColors = true;  // the warning rows are stored only while the colours are on
@@ -63,10 +70,42 @@
 
     for (const auto& changed : OptionsBindings()) {
         const Options applied = AppliedWith(base, &changed);
+        EXPECT_TRUE(ShownState(changed, applied) == Altered(changed, ShownState(changed, base)))
+            << changed.control << " does not come back as it was changed";
         for (const auto& binding : OptionsBindings()) {
             const bool moved = !(ShownState(binding, applied) == ShownState(binding, base));
             EXPECT_EQ(moved, &binding == &changed)
                 << "changing " << changed.control << ", then " << binding.control;
+        }
+    }
+}
+
+TEST(OptionsBindings, ANumberIsStoredFromItsEditOrElseFromItsUpDown) {
+    Options base;
+    base.UseColors = true;  // as above: the warning limits are numbers too
+    struct Case {
+        BoundState held;
+        int64_t expected;
+    };
+    for (const auto& changed : OptionsBindings()) {
+        if (changed.kind != BindingKind::Number) continue;
+        SCOPED_TRACE(changed.control);
+        const int64_t stored = ShownState(changed, base).value;
+        const Case cases[] = {
+            {{.value = stored, .text = std::to_string(stored + 1)}, stored + 1},  // typed only
+            {{.value = stored + 1, .text = ""}, stored + 1},  // emptied, the up-down moved
+            {{.value = stored, .text = ""}, stored},          // emptied, the up-down left alone
+        };
+        for (const auto& c : cases) {
+            const Options applied = AppliedHolding(base, &changed, c.held);
+            EXPECT_EQ(ShownState(changed, applied).value, c.expected)
+                << "text '" << c.held.text << "', position " << c.held.value;
+            for (const auto& binding : OptionsBindings()) {
+                if (&binding == &changed) continue;
+                EXPECT_TRUE(ShownState(binding, applied) == ShownState(binding, base))
+                    << "text '" << c.held.text << "', position " << c.held.value << ", then "
+                    << binding.control;
+            }
         }
     }
 }
